SortArray can take time proportional to the square of the element count. When an arrangement of the data makes split after split set aside only a few elements, nothing notices, and the sort goes on splitting almost the whole range again. Sorting must take time in the order of n log n for any arrangement. It must remain in place, with fixed extra memory and the same signature. Arrays that already split reasonably evenly should be sorted exactly as they are now. Equal elements may end up in a different order for the badly splitting arrays, since the sort is not stable.

SortArray is an iterative quicksort. Each pass of its loop takes a range lo..hi, asks Partition for the pivot's final index p, pushes the larger part onto a fixed stack of Pending entries and continues with the smaller part. Ranges of three or two elements are settled directly. The result is correct, but the loop has no reaction to a poor split.

The existing comment explains that the range continued with is at most about half of the one it came from. That bounds the stack depth, but it does not bound the work. The larger part still has to be popped and partitioned later, and if it is nearly as long as its parent, the next Partition call costs nearly as much as the last one.

Take 1024 elements, so lo is 0 and hi is 1023, and suppose Partition returns p = 1. Then hi - p is 1022 and p - lo is 1, so the loop pushes the range 2..1023 and continues with 0..1. That pair needs one comparison, and the loop then pops a range of 1022 elements. A whole pass over the data has removed two elements from the problem.

If every split goes that way, the lengths partitioned are 1024, 1022, 1020 and so on down to 4. They add up to 262654, about a quarter of the square of 1024. For ten times as many elements, the figure grows about a hundredfold. The stack never holds more than one entry in this case, so its depth gives no hint of the trouble.

Such arrangements are not exotic. The header promises median-of-three pivots, which suit sorted and reversed data. However, a sequence that rises and then falls back has its smallest values at both ends, so the median of the first, middle and last elements is probably one of the smallest values in the array. Resource code also sorts reference lists with this function, and nothing in its interface restricts the order in which elements arrive.

Choosing pivots from more samples is the obvious alternative, but it only makes bad arrangements rarer and leaves the worst case in place. It also changes the pivot for ordinary arrays, and with it the order in which equal elements come out. I prefer to leave Partition alone and give the loop a limit, after which it turns to a method whose cost does not depend on the arrangement.

Heap sort is the natural method to turn to, because it works in place and needs nothing beyond the Compare and Exchange that SortedRange already has. HeapSort builds a heap with its largest element at lo, then repeatedly exchanges that element with the last one of the shrinking heap and repairs the rest with SiftDown. Merge sort would also have a safe bound, but it would need a buffer for elements of arbitrary size, and SortArray has no way to report that an allocation failed.

The next question is what to limit. A plain limit on the number of nested splits, such as twice log2(count), is a common choice. Here quicksort runs all the way down to ranges of four elements, so even well-mixed data could probably exceed that limit in a few short ranges. I would rather count only the splits that are actually poor, so that sorts that are going well are left alone.

IsLopsided therefore calls a split poor when its smaller side, not counting the pivot, is shorter than an eighth of the range. For ranges under 16 elements the integer division gives 0 or 1, and a pivot strictly inside the range leaves at least one element on each side, so they are never lopsided. That is the right outcome, because quadratic work on so few elements is bounded by a small constant.

LopsidedSplitsAllowed gives each sort an allowance of log2(count), rounded down. The allowance belongs to a range rather than to the whole sort, so Pending carries it along with lo and hi. It is reduced before the larger part is pushed, so both parts inherit the reduced value. A single counter for the whole sort would instead let poor splits in one part of the array push unrelated parts into heap sort.

With the same 1024 elements, the allowance starts at 10. The split at p = 1 has a smaller side of 1, which is below 1024 / 8 = 128, so 9 remain. After ten such splits, the pushed range holds 1004 elements with an allowance of 0, and once popped it goes to HeapSort. The ten partitions cover 10150 elements in total. SiftDown makes at most two comparisons per level over at most nine levels, and HeapSort calls it 1505 times for 1004 elements, so it makes at most 27090 comparisons.

The general bound follows in the same way. On the way to any range there are at most log2(count) lopsided splits, and every other split leaves a larger part of at most about seven eighths of its parent. The nesting of splits is therefore logarithmic, and the ranges at one level do not overlap. What the splits leave over when the allowance runs out is heap sorted at n log n cost. The stack bound stays valid because the choice of which part to push does not change, and HeapSort pushes nothing.

The index arithmetic in the heap needs some care, because count is an int32. SiftDown continues only while root is below count / 2, so 2 * root + 1 is always a valid index within the heap and cannot overflow. The second child is compared only when child + 1 is below count. The loops always terminate, even with an inconsistent comparison, because root only moves down and the heap only shrinks. Ranges of two and three elements keep their present handling, even when the allowance is 0.

A test should count comparator calls, using a static counter because CompareProc takes no context. Arrays that rise and then fall, and arrays built to defeat median-of-three pivots, should be sorted correctly and stay under a fixed multiple of n log2 n calls, at several sizes and element widths. Elements with duplicate keys and a distinguishing payload should be checked as a permutation of the input rather than for a particular order, because heap sort may leave equal elements in a different order than the partitions did.

@@ -71,14 +71,59 @@
     return i;
   }
 
+  // Sorts lo..hi by heap selection: slower than partitioning on most data, but its time
+  // stays in the order of n log n for any arrangement.
+  void HeapSort(int32 lo, int32 hi) const {
+    const int32 count = hi - lo + 1;
+    for (int32 root = count / 2 - 1; root >= 0; --root) {
+      SiftDown(lo, root, count);
+    }
+    for (int32 last = count - 1; last > 0; --last) {
+      Exchange(lo, lo + last);
+      SiftDown(lo, 0, last);
+    }
+  }
+
  private:
   uint8* At(int32 index) const { return base_ + static_cast<size_t>(index) * size_; }
+
+  // Moves the element at `root` down until neither child is greater. The heap is the
+  // `count` elements from lo on; root and child are positions within it.
+  void SiftDown(int32 lo, int32 root, int32 count) const {
+    while (root < count / 2) {
+      int32 child = 2 * root + 1;
+      if (child + 1 < count && Compare(lo + child, lo + child + 1) < 0) ++child;
+      if (Compare(lo + root, lo + child) >= 0) return;
+      Exchange(lo + root, lo + child);
+      root = child;
+    }
+  }
 
   uint8* base_;
   size_t size_;
   CompareProc compare_;
   ExchangeProc exchange_;
 };
+
+// Whether a split of lo..hi at p leaves less than an eighth of the range on one side.
+// Ranges under 16 elements never count: they are cheap however they split.
+bool IsLopsided(int32 lo, int32 p, int32 hi) {
+  const int32 below = p - lo;
+  const int32 above = hi - p;
+  const int32 smaller = above < below ? above : below;
+  return smaller < (hi - lo + 1) / 8;
+}
+
+// The number of lopsided splits accepted on the way to any one range when sorting `count`
+// elements: log2(count), rounded down.
+int32 LopsidedSplitsAllowed(int32 count) {
+  int32 allowed = 0;
+  while (count > 1) {
+    count /= 2;
+    ++allowed;
+  }
+  return allowed;
+}
 
 template <typename CompareToElement>
 int32 SearchSorted(const void* base, int32 count, int32 size, CompareToElement compareTo) {
@@ -108,28 +153,38 @@
 
   // Each range continued with is at most about half of the one it came from, so the
   // pushed ranges nest at most 32 deep for any int32 count.
+  //
+  // That bounds the stack but not the time: the larger part may be nearly the whole range.
+  // So each range also carries the number of lopsided splits it may still go through, and
+  // is heap sorted once that number is used up.
   struct Pending {
     int32 lo;
     int32 hi;
+    int32 allowance;
   };
   Pending stack[64];
   int depth = 0;
   int32 lo = 0;
   int32 hi = count - 1;
+  int32 allowance = LopsidedSplitsAllowed(count);
   for (;;) {
     const int32 length = hi - lo + 1;
-    if (length >= 4) {
+    if (length >= 4 && allowance > 0) {
       const int32 p = range.Partition(lo, hi);
+      // Both parts inherit what is left.
+      if (IsLopsided(lo, p, hi)) --allowance;
       if (hi - p < p - lo) {
-        if (p - 1 > lo) stack[depth++] = {lo, p - 1};
+        if (p - 1 > lo) stack[depth++] = {lo, p - 1, allowance};
         lo = p;
       } else {
-        if (hi > p + 1) stack[depth++] = {p + 1, hi};
+        if (hi > p + 1) stack[depth++] = {p + 1, hi, allowance};
         hi = p;
       }
       continue;
     }
-    if (length == 3) {
+    if (length >= 4) {
+      range.HeapSort(lo, hi);
+    } else if (length == 3) {
       range.MedianOfThree(lo, hi);
     } else if (length == 2 && range.Compare(lo, hi) > 0) {
       range.Exchange(lo, hi);
@@ -138,6 +193,7 @@
     --depth;
     lo = stack[depth].lo;
     hi = stack[depth].hi;
+    allowance = stack[depth].allowance;
   }
 }
 
